Several store contract checks do not report a broken contract properly. Where a test reads a single value from a query, a query that yields no rows makes it index an empty result, and a missing column text is dereferenced right after being noticed. Either can end the test program instead of failing one test. Other checks can pass wrongly: an error text left by an earlier failing statement satisfies the next one, and the stopped-query check also passes if the text never ran. Each of these should fail clearly in its own test, without flooding the output when the long text differs.

These tests exist to catch a store that breaks its contract, so what matters is how they behave when the store is wrong. Several of them behave badly at exactly that moment. Some read memory that is not there, and some are satisfied without the behaviour they claim to check. I want both groups to end in an ordinary failure of the test concerned, while a correct store still passes.

The most frequent problem is the expression `Query(...)[0][0]`. `Query` records a failed statement with a non-fatal expectation and returns whatever rows it collected, which may be none. The index then applies to an empty vector, which is undefined behaviour and usually a crash. A crash takes the remaining tests of the program with it, and it can hide the useful message that `Query` has just recorded.

Take `PRAGMA journal_mode` against a store that hands over no row. Under the present line, `[0][0]` reads the first element of an empty vector, and the comparison with `wal` is probably never reached. With the new helper, the test reports that it wanted one row of one column and got 0 rows of 0 columns. It then compares an empty text with `wal`, fails again, and goes on to the `synchronous` check. With a correct store the helper returns `wal` and nothing changes.

I put that check into one member of the test class, `QueryOne`, next to `SetUp`. The alternative is a local `Rows` with an `ASSERT_EQ` on its size at each call, as the long-text test does now. That repeats the same lines at each place, and a size check on the rows alone says nothing about the number of columns. The helper has to return a string, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty text instead. An empty text is safe as a fallback because the failure is already recorded, so no later comparison can turn the test green again.

The helper insists on exactly one row and one column, which is stricter than taking the first cell of whatever arrives. This suits the queries that use it. The counts and the pragmas yield one value each, and `SELECT b FROM T` runs in tests that store a single row. A store that delivered a row twice would slip past `[0][0]`, but it fails here.

The callback `CutAndCheckWritable` has a related fault. It expects `texts[column]` to be non-null, but that expectation does not stop it, and the loop below dereferences the same pointer. If a store passed a null pointer for the `NULL` column, the failure would be recorded and the next line would read through the null pointer. The callback now records the failure and returns 1, which ends the query, since a non-zero result stops it by the interface's contract. The check on `names[column]` can stay a plain expectation, because the callback never reads through the name.

The loop over `bad` can pass for the wrong reason. Every statement in it must leave a non-empty error text, but nothing clears the text between statements. Suppose a store sets the text for a missing table and then returns 0 for a wrong value count without touching it. The second check sees the old message and passes. I now run `SELECT 1` before each statement and assert that the text is empty. The interface promises an empty text after a successful call, so the non-empty text that follows must come from the statement under test. These two are fatal assertions, because without a cleared text the rest of the iteration proves nothing.

The stopped-query check has a similar hole. It runs `SELECT * FROM T; DELETE FROM T` with `StopAfterTwo`, ignores the result, and only looks for a count of 5. A store that refused the whole text would also leave 5 rows, so the test would confirm a stop that never happened. Checking that `calls` is 2 shows that the query ran and that the callback stopped it at the second row.

That still leaves the possibility that the `DELETE` would have no effect in any case. I therefore run the same text again with `CollectRows`, which never asks to stop. It must return 1, collect 5 rows and leave a count of 0. The two runs differ only in the callback, so the surviving rows in the first run can only be due to the stop. I leave the return value of the stopped run unchecked, because the count and the calls already settle what this part of the test claims.

The long-text test already guards its row count, so its problem is a different one. `EXPECT_EQ` prints both operands when they differ, and here they are two very long strings. A single wrong byte would bury every other message. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(stored == big)`. The comparison is just as strict, but a mismatch prints two numbers and one sentence.

The busy timeout needs one more step, because its text goes into `std::stoi`. With the helper's empty fallback, `std::stoi` would throw, and the report would be about an exception rather than the pragma. I assert first that the text is not empty and consists of digits only. The bounds on the number stay as they are, so a text of `250` still converts to 250 and meets the upper limit, while an empty text stops the test at the first assertion.

No header has to change, since `Query`, `Rows` and `CollectRows` already come from the fixture, and moving `QueryOne` there can wait until another test file wants it. What the tests should pin down is unchanged for a correct store: the same values, counts and limits are expected, plus the two calls, the complete second run and the cleared error text. Those additions follow from the interface's promises about stopping and about the last error text, so a store that keeps them should pass as before.

@@ -12,6 +12,19 @@
         StoreTest::SetUp();
         ASSERT_EQ(store_->Open(folder_.File("contract.dat").c_str()), 1) << store_->GetLastErrorText();
         ASSERT_EQ(store_->Execute("CREATE TABLE T (a INTEGER, b TEXT, c INTEGER)", nullptr, nullptr), 1);
+    }
+
+    // The text of a query that must yield one row of one column. Any other
+    // shape fails the test and gives "", so that no check reads a row or a
+    // column that never arrived.
+    std::string QueryOne(const char* sql) {
+        Rows rows = Query(sql);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << sql << ": wanted one row of one column, got " << rows.size()
+                          << " rows of " << (rows.empty() ? 0 : rows[0].size()) << " columns";
+            return "";
+        }
+        return rows[0][0];
     }
 };
 
@@ -31,7 +44,11 @@
 int CutAndCheckWritable(void* context, int columnCount, char** texts, char** names) {
     auto* seen = static_cast<std::string*>(context);
     for (int column = 0; column < columnCount; ++column) {
-        EXPECT_NE(texts[column], nullptr);
+        if (texts[column] == nullptr) {
+            // There is nothing to cut: fail, and stop the query.
+            ADD_FAILURE() << "column " << column << " arrived without a text";
+            return 1;
+        }
         EXPECT_NE(names[column], nullptr);
         for (char* at = texts[column]; *at != '\0'; ++at) {
             if (*at == ';') *at = '\0';
@@ -48,7 +65,7 @@
     ASSERT_EQ(store_->Execute("SELECT * FROM T", &seen, CutAndCheckWritable), 1);
     EXPECT_EQ(seen, "1|a||");
     // The stored row is untouched by what the callback did to its copy.
-    EXPECT_EQ(Query("SELECT b FROM T")[0][0], "a;b;c");
+    EXPECT_EQ(QueryOne("SELECT b FROM T"), "a;b;c");
 }
 
 int StopAfterTwo(void* context, int, char**, char**) {
@@ -64,7 +81,15 @@
     // Statements after a stopped query in the same text do not run.
     calls = 0;
     store_->Execute("SELECT * FROM T; DELETE FROM T", &calls, StopAfterTwo);
-    EXPECT_EQ(Query("SELECT count(*) FROM T")[0][0], "5");
+    EXPECT_EQ(calls, 2);  // the query did run, and was stopped
+    EXPECT_EQ(QueryOne("SELECT count(*) FROM T"), "5");
+    // Read to its end, the same text does empty the table: it was the stop
+    // that kept the rows.
+    Rows all;
+    EXPECT_EQ(store_->Execute("SELECT * FROM T; DELETE FROM T", &all, CollectRows), 1)
+        << store_->GetLastErrorText();
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(QueryOne("SELECT count(*) FROM T"), "0");
 }
 
 TEST_F(StoreContractTest, FailuresReturnZeroWithAnErrorText) {
@@ -76,6 +101,10 @@
         "INSERT INTO T VALUES (1,'a',1); bad",  // second statement fails
     };
     for (const char* sql : bad) {
+        // A success empties the error text first, so the text found below is
+        // this statement's own and not left over from the one before.
+        ASSERT_EQ(store_->Execute("SELECT 1", nullptr, nullptr), 1) << "before " << sql;
+        ASSERT_STREQ(store_->GetLastErrorText(), "") << "before " << sql;
         EXPECT_EQ(store_->Execute(sql, nullptr, nullptr), 0) << sql;
         EXPECT_STRNE(store_->GetLastErrorText(), "") << sql;
     }
@@ -89,7 +118,7 @@
     EXPECT_EQ(store_->Execute("SELECT 1", nullptr, nullptr), 0);
     EXPECT_STRNE(store_->GetLastErrorText(), "");
     ASSERT_EQ(store_->Open(folder_.File("contract.dat").c_str()), 1);
-    EXPECT_EQ(Query("SELECT count(*) FROM T")[0][0], "0");
+    EXPECT_EQ(QueryOne("SELECT count(*) FROM T"), "0");
 }
 
 TEST_F(StoreContractTest, LongTextsAndRowsWithoutCallbackAreHandled) {
@@ -97,17 +126,21 @@
     std::string sql = "INSERT INTO T VALUES (1, '" + big + "', 1)";
     ASSERT_EQ(store_->Execute(sql.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(store_->Execute("SELECT * FROM T", nullptr, nullptr), 1);  // rows dropped
-    Rows rows = Query("SELECT b FROM T");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], big);
+    const std::string stored = QueryOne("SELECT b FROM T");
+    // Not EXPECT_EQ on the texts: a mismatch would print both in full.
+    EXPECT_EQ(stored.size(), big.size());
+    EXPECT_TRUE(stored == big) << "the text read back is not the one inserted";
 }
 
 TEST_F(StoreContractTest, ConnectionIsDurable) {
-    EXPECT_EQ(Query("PRAGMA journal_mode")[0][0], "wal");
-    EXPECT_EQ(Query("PRAGMA synchronous")[0][0], "2");  // FULL
+    EXPECT_EQ(QueryOne("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(QueryOne("PRAGMA synchronous"), "2");  // FULL
     // A lock held elsewhere is waited for, but never long enough to freeze
     // the window.
-    const int busyTimeout = std::stoi(Query("PRAGMA busy_timeout")[0][0]);
+    const std::string busyText = QueryOne("PRAGMA busy_timeout");
+    ASSERT_FALSE(busyText.empty());
+    ASSERT_EQ(busyText.find_first_not_of("0123456789"), std::string::npos) << busyText;
+    const int busyTimeout = std::stoi(busyText);
     EXPECT_GT(busyTimeout, 0);
     EXPECT_LE(busyTimeout, 250);
 }
